When the eight-hour study test fails, its messages do not say what the analysis detected: only the two counts, or the scripted event that was missed. The failures should name the detected events concerned, so a wrong class, a shifted edge and an undetected apnoea can be told apart.

The test compares the detections with the script in three ways, and each failure loses the detected side. The size check prints two numbers. The per-event check prints the letter, start and length of the scripted event and the value of matches, which is 0 whether the event is missing, has another letter, or lies outside Slack. The noisy-stretch check prints a fixed sentence without the event or the stretch. In each case the next step is to add temporary output and run again, although found already holds the answer.

I put the text in one small helper that lists the detections overlapping a sample range. For a scripted event the range is the event itself, so its message stays short; for the size check it is the whole air-flow image, because a surplus event can be anywhere. Printing all of found at every failed event would repeat a long list many times. Printing the vector through the test library's own container printer is no better, since that printer cuts long containers short. The helper returns a testing::Message, which streams into an assertion directly and needs no further header.

Take a scripted C at 20000 with length 640 that is detected as O at the same place. At present the message reads "C at 20000 length 640" beside a matches value of 0. With the change it continues with "detected over it:" and a line "O at 20000 length 640", so the class is plainly the fault. If nothing overlaps samples 20000 to 20639, it ends in "none" instead. A detection displaced entirely outside the event also gives "none", which is accurate for that range.

The overlap test treats the end of the range as exclusive, as the noisy-stretch condition does. An event that merely touches the range is therefore not listed. The conditions, Slack and the expected counts stay as they are, so the test passes and fails on the same results as before. The helper only supplies failure text, so I see no need for a test of its own.

@@ -18,6 +18,20 @@
   char letter;
   std::int32_t start, length;
 };
+
+// The detected events that overlap the samples from `from` up to, but not including, `to`, one per
+// line, or "none": the text of a failure message.
+testing::Message listDetected(const std::vector<Detected>& found, std::int32_t from, std::int32_t to) {
+  testing::Message text;
+  bool any = false;
+  for (const Detected& d : found) {
+    if (d.start >= to || d.start + d.length <= from) continue;
+    text << "\n  " << d.letter << " at " << d.start << " length " << d.length;
+    any = true;
+  }
+  if (!any) text << " none";
+  return text;
+}
 
 // Runs the detection in order: airflow breaths, then effort breaths into the same BreathArrays,
 // then classification over the effort run's sample count, and, when a list is wanted, the event
@@ -56,7 +70,8 @@
   const std::vector<Detected> found = analyse(study, &list);
   // Equal counts together with exactly one match per scripted event mean there are no extra
   // detections.
-  EXPECT_EQ(found.size(), study.truth.events.size());
+  EXPECT_EQ(found.size(), study.truth.events.size())
+      << "detected:" << listDetected(found, 0, std::int32_t(study.airflow.size()));
   // Noise moves each detected breath peak by a few samples; the event edges follow the peaks.
   constexpr int Slack = 8;
   for (const synthetic::ExpectedEvent& e : study.truth.events) {
@@ -65,11 +80,14 @@
     // since both edges can move.
     for (const Detected& d : found)
       matches += d.letter == e.letter && std::abs(d.start - e.start) <= Slack && std::abs(d.length - e.length) <= 2 * Slack;
-    EXPECT_EQ(matches, 1) << e.letter << " at " << e.start << " length " << e.length;
+    EXPECT_EQ(matches, 1) << e.letter << " at " << e.start << " length " << e.length << ", detected over it:"
+                          << listDetected(found, e.start, e.start + e.length);
   }
   // No event may start inside a stretch generated as noise, from inclusive, to exclusive.
   for (const auto& [from, to] : study.truth.noisyStretches)
-    for (const Detected& d : found) EXPECT_FALSE(d.start >= from && d.start < to) << "event in the noisy stretch";
+    for (const Detected& d : found)
+      EXPECT_FALSE(d.start >= from && d.start < to)
+          << d.letter << " at " << d.start << " length " << d.length << " in the noisy stretch [" << from << ", " << to << ")";
   EXPECT_EQ(list.lines.size(), found.size());
   EXPECT_EQ(list.table[5][2], 8);  // the 65-s central apnoeas in band 60+
 }
